The tooltips on the comic screen do not match what its buttons do. The skip button always says "Go straight to game", even when no level follows the comic and skipping goes to the logo intro. The next button always says "Next comic", although a click shows the rest of the page, turns the page or ends the comic. Players should be able to read from each tooltip what a click will do at that moment, and the text should stay right as the comic moves on. Where a level follows, the skip button keeps its present wording. Button positions and behaviour stay as they are.

The two buttons get their tooltips in enter, right after they are constructed, and both texts are fixed strings. The skip button says "Go straight to game" and the next button says "Next comic". Neither string depends on the comic that was chosen, on the page it has reached or on nextLevel, so the texts can only be right by coincidence.

For the skip button, the mismatch shows in the exit branch of update. When the skip button is clicked or the comic is finished, a nextLevel of 0 or more starts that action level, and otherwise the program is asked for FB_STATE_LOGO_INTRO. In that second case no game follows the comic, yet the tooltip promises one. This is a normal path, because the level manager prepares a final comic after the last action level, and the comic hook documents -1 as the way to the logo intro.

For the next button, "Next comic" is misleading in every state. FB_Comic describes advance as showing the rest of the current page at once, or fading out a complete page and turning to the next one, with the comic finished after the last page. None of these actions opens another comic. A player who hovers over the button halfway through a page cannot tell whether a click completes the page or throws it away.

The information needed is already available. FB_Comic exposes getPage, getCurrentPage and getPageCount, and FB_ComicPage exposes isAllShown. From these I can name three outcomes of a click: the page still has panels to reveal, the page is complete and another follows, or the click leads out of the comic. I put that decision in one small function, nextStepOf, which returns an enum value, and I leave the choice of words to a second function. The rule about pages and the wording can then change separately.

The order of the checks matters. getPage is null when the comic is finished, so nextStepOf tests it first and treats that case as leaving. Next it asks whether the page is fully shown, because an incomplete last page must offer to show its panels and must not yet offer to leave. Only for a complete page does it compare getCurrentPage() + 1 with getPageCount(). The page number is counted from zero, so on the last page the sum equals the count and the strict comparison gives the leaving step.

Take a comic with two pages and nextLevel 0. Today its tooltips read "Go straight to game" and "Next comic" from start to end. With the new rule the next button says "Show all" while the first page is still filling. On the complete first page 0 + 1 is less than 2, so it says "Next page". On the complete second page 1 + 1 is not less than 2, and because a level follows, it says "Start game". The skip button keeps "Go straight to game" throughout.

Now take a comic with one page and nextLevel -1, which is how a closing comic is set up. Today the player still reads "Go straight to game" on the skip button, and a click on it requests the logo intro. With the new rule the skip button says "Leave the comic". The next button says "Show all" at first and then "End comic", because 0 + 1 is not less than 1 and there is no level to start.

The tooltips and the exit branch must agree on when a level follows. I therefore move the test nextLevel >= 0 into leadsToLevel and use it in both places. The condition itself is the same, so level 0 still counts as a level and -1 still leads to the intro. If that rule changes one day, the text and the action change together.

Setting the texts once in enter is not enough, since the page fills and turns while the buttons live. I refresh them in update, after comic->update and after a possible advance, so the text drawn in a frame reflects the click handled in that frame. I also refresh them in enter, after comic->enter has started the comic again. Doing it earlier there could read the page state left over from the previous showing. The refresh in update comes before the exit branch, so it does not depend on what starting a level does to the screen.

Calling setTooltip on every frame would be the simplest form, but it takes a std::string, so each call would build a temporary even when nothing has changed. I also do not want to assume that repeating it is free of side effects on the hover state. FB_SpriteButton keeps its tooltip as a protected field, and its header says that the level-select button already derives from it and reads its fields. A small derived ComicButton can therefore compare the current text with the wanted one and call setTooltip only when they differ. A new button starts with an empty tooltip, so the first refresh always sets it.

I considered remembering the last texts in variables at file scope instead. That would tie the state to the file rather than to the buttons, and it would need resetting whenever enter makes new ones. Keeping the comparison inside the button avoids this. The price is a static_cast in refreshTooltips, because skipButton and nextButton are declared as FB_SpriteButton pointers. The cast is sound because enter assigns ComicButton objects to both. Deleting them through the base pointer is also fine, since the base destructor is virtual.

ComicButton also takes over the constructor arguments that the two buttons share: no angle, no flips and the sprite style. The offsets become named constants of 200 and 100 pixels from the right edge and 50 from the bottom. On the 800 x 600 screen the buttons still sit at 600, 550 and 700, 550, so a test that clicks them at those positions still hits them.

While a complete page fades out, the next button keeps the text of the click that started the fade, because the page is still fully shown and the page number has probably not moved yet. I accept that, since the text still names what is happening. The new strings for the next button are no longer than "Next comic", and "Leave the comic" is shorter than the existing skip text, so I do not expect trouble near the right edge. It still has to be checked on screen, because the width depends on the font.

FB_SpriteButton has no getter for the tooltip, so a test has to hover long enough for the text to be drawn or read the field through a class of its own. It should pin the skip text for nextLevel 0 and for -1, and then follow the next button through a two-page comic and through the last page of a comic without a level. One more case is worth having: calling setNextLevel while the comic is on screen should change the text at the following update, because nextLevel is read afresh each time.

@@ -1,4 +1,5 @@
-// FB_ComicManager: the five comics' pages and panels, the two buttons and the way out.
+// FB_ComicManager: the five comics' pages and panels, the two buttons with their tooltips and the
+// way out.
 #include "FB_ComicManager.h"
 
 #include "FB_ButtonSprite.h"
@@ -17,6 +18,20 @@
 
 // The fade length given to every panel.
 const double PANEL_FADE = 1.5;
+
+// The places of the two buttons, in pixels from the right and bottom edges of the screen.
+const int32_t SKIP_FROM_RIGHT = 200;
+const int32_t NEXT_FROM_RIGHT = 100;
+const int32_t BUTTONS_FROM_BOTTOM = 50;
+
+// The skip button's tooltips: with a level to play after the comic, and without one.
+const char* const SKIP_TIP_LEVEL = "Go straight to game";
+const char* const SKIP_TIP_NO_LEVEL = "Leave the comic";
+// The next button's tooltips. They are short, as the button is close to the right edge.
+const char* const NEXT_TIP_SHOW_ALL = "Show all";
+const char* const NEXT_TIP_TURN_PAGE = "Next page";
+const char* const NEXT_TIP_LEVEL = "Start game";
+const char* const NEXT_TIP_NO_LEVEL = "End comic";
 
 // One panel picture and its top-left position on the page.
 struct PanelPlace {
@@ -67,6 +82,40 @@
     return comic;
 }
 
+// What a click on the next button does at the moment.
+enum NextStep {
+    NEXT_STEP_SHOW_ALL,  // the page still has panels to show
+    NEXT_STEP_TURN_PAGE, // the page is complete and another one follows
+    NEXT_STEP_LEAVE      // the last page is complete, or the comic is finished
+};
+
+NextStep nextStepOf(const FB_Comic* comic)
+{
+    const FB_ComicPage* page = comic->getPage();
+    if (!page)
+        return NEXT_STEP_LEAVE;
+    // Asked before the page number: an incomplete last page is completed first, too.
+    if (!page->isAllShown())
+        return NEXT_STEP_SHOW_ALL;
+    return comic->getCurrentPage() + 1 < comic->getPageCount() ? NEXT_STEP_TURN_PAGE : NEXT_STEP_LEAVE;
+}
+
+// Whether the way out starts a level; otherwise it returns to the logo intro.
+bool leadsToLevel(int32_t nextLevel) { return nextLevel >= 0; }
+
+const char* nextTipOf(const FB_Comic* comic, int32_t nextLevel)
+{
+    switch (nextStepOf(comic)) {
+    case NEXT_STEP_SHOW_ALL:
+        return NEXT_TIP_SHOW_ALL;
+    case NEXT_STEP_TURN_PAGE:
+        return NEXT_TIP_TURN_PAGE;
+    case NEXT_STEP_LEAVE:
+        break;
+    }
+    return leadsToLevel(nextLevel) ? NEXT_TIP_LEVEL : NEXT_TIP_NO_LEVEL;
+}
+
 // The one live comic screen, which the level manager reaches through its comic hook.
 FB_ComicManager* g_installed = nullptr;
 
@@ -78,6 +127,31 @@
         return;
     g_installed->setComic(comic);
     g_installed->setNextLevel(nextLevel);
+}
+
+// A button of this screen. Its tooltip may be given on every frame.
+class ComicButton : public FB_SpriteButton {
+public:
+    ComicButton(int32_t fromRight, FB_Sprite* look)
+        : FB_SpriteButton(getScreenWidth() - fromRight, getScreenHeight() - BUTTONS_FROM_BOTTOM, look, 0, false,
+                          false, FB_BUTTON_STYLE_SPRITE)
+    {
+    }
+
+    // Sets the tooltip only when the text differs from the one the button has.
+    void showTooltip(const char* text)
+    {
+        if (tooltip != text)
+            setTooltip(text);
+    }
+};
+
+// Makes both tooltips say what a click does now. The buttons are the ones enter made, which are
+// always ComicButtons.
+void refreshTooltips(const FB_Comic* comic, int32_t nextLevel, FB_SpriteButton* skip, FB_SpriteButton* next)
+{
+    static_cast<ComicButton*>(skip)->showTooltip(leadsToLevel(nextLevel) ? SKIP_TIP_LEVEL : SKIP_TIP_NO_LEVEL);
+    static_cast<ComicButton*>(next)->showTooltip(nextTipOf(comic, nextLevel));
 }
 
 } // namespace
@@ -144,16 +218,14 @@
     // frame 2.
     skipSprite = makeStepSprite(buttonSheet, 0, 2);
     nextSprite = makeStepSprite(buttonSheet, 2, 2);
-    // Both buttons sit 50 pixels above the bottom, 100 pixels apart, at the right of the screen.
-    skipButton = new FB_SpriteButton(getScreenWidth() - 200, getScreenHeight() - 50, skipSprite, 0, false, false,
-                                     FB_BUTTON_STYLE_SPRITE);
-    skipButton->setTooltip("Go straight to game");
-    nextButton = new FB_SpriteButton(getScreenWidth() - 100, getScreenHeight() - 50, nextSprite, 0, false, false,
-                                     FB_BUTTON_STYLE_SPRITE);
-    nextButton->setTooltip("Next comic");
-    // The chosen comic starts again at its first page on every enter.
-    if (FB_Comic* comic = getComic(currentComic))
+    skipButton = new ComicButton(SKIP_FROM_RIGHT, skipSprite);
+    nextButton = new ComicButton(NEXT_FROM_RIGHT, nextSprite);
+    // The chosen comic starts again at its first page on every enter. The tooltips depend on its
+    // page, so they are set after that.
+    if (FB_Comic* comic = getComic(currentComic)) {
         comic->enter();
+        refreshTooltips(comic, nextLevel, skipButton, nextButton);
+    }
 }
 
 void FB_ComicManager::freeButtons()
@@ -190,9 +262,11 @@
     nextButton->update(false);
     if (nextButton->isClicked())
         comic->advance();
+    // After the click, so the tooltips drawn this frame already describe the next one.
+    refreshTooltips(comic, nextLevel, skipButton, nextButton);
     // Skip and a finished comic lead the same way out, checked on every update.
     if (skipButton->isClicked() || comic->isFinished()) {
-        if (nextLevel >= 0)
+        if (leadsToLevel(nextLevel))
             FB_LevelManager::playActionLevel(nextLevel, false);
         else
             requestState(FB_STATE_LOGO_INTRO, FB_SWITCH_LEAVE_AND_ENTER);
